When the usable fuel and the hourly consumption are given but no reserve is entered, the navigation log says nothing about whether the fuel is enough. The fuel left stays empty, and a trip that burns more than the usable fuel gives no warning at all.

The fuel left should be given whenever the trip's total fuel and the usable fuel are both known, with or without a reserve. If no reserve is given and the usable fuel does not cover the trip, the user should get a message in French saying so. Results when a reserve is given must stay as they are.

The fuel check at the end of `navLog` sits inside one condition that requires `log.totalFuel`, `in.fuelPerHour` and `in.reserveMinutes` together. Inside it, `reserveFuel` is computed first, and then, if `in.usableFuel` is present, `fuelLeft`, `reserveKept` and possibly the reserve message. So a missing `reserveMinutes` switches off not only the reserve but everything else in the block.

That is more than the inputs justify. `fuelLeft` is `*in.usableFuel - *log.totalFuel`, and neither operand has anything to do with a reserve. The header describes `LogInputs` as parts that may each be missing, where what needs a missing part is left out, and it describes `fuelLeft` as usable fuel less the trip's. By both descriptions, `fuelLeft` should exist here, so the cause is the nesting and not the arithmetic.

Take a trip that burns 45 with 40 usable, a consumption of 20 per hour and no reserve. Under the present lines the outer condition is false, `fuelLeft` stays empty, `reserveKept` keeps its default of true, and no fuel message is added. The user is planning a flight that runs out of fuel 5 units short, and the log is silent about it. With the new lines `fuelLeft` is -5 and the message "Carburant insuffisant pour le trajet" is added.

The case with a reserve has to come out exactly as before. With 50 usable, a trip of 45 and 30 minutes of reserve at 20 per hour, `reserveFuel` is 10, `fuelLeft` is 5, `reserveKept` becomes false and the existing reserve message is added. The new lines reach the same four results by the same expressions and the same `>=` comparison. The text of that message does not change either, including its split string literal, which keeps the `e` after `\xE9` from being read as part of the hexadecimal escape.

I considered treating a missing reserve as a reserve of zero minutes, which would need only a `value_or(0)`. It would give the right `fuelLeft`, but it would also fill `reserveFuel` with 0, as if the user had asked for a reserve of nothing. A shortfall would then be reported as a reserve that is not respected, when no reserve was given. Keeping `reserveFuel` empty and using a separate message is more accurate, so the two situations get separate branches.

The conditions now depend on each other in steps: nothing can be checked without a trip total, the reserve needs its minutes and the consumption, and the comparison needs the usable fuel. Early returns express that more clearly than another level of nesting at the end of `navLog`. I therefore put the check in a small function, `checkFuel`, in the anonymous namespace, which takes the inputs and the log it completes. `navLog` calls it at the point where the block stands today, just before returning, so a fuel message still follows any message about the magnetic model.

For `reserveKept` I leave the default of true when there is no reserve. The field answers whether a reserve was kept, and a caller that reads it as false would probably present a reserve problem that does not exist. The shortfall is carried by a negative `fuelLeft` and by the message. When a reserve is given and the usable fuel does not even cover the trip, only the reserve message appears, as today, because the new message belongs to the branch without a reserve.

At the boundary, a `fuelLeft` of exactly zero gives no message when there is no reserve, since the comparison is `< 0`: the fuel covers the trip, if only just. This matches the reserve branch, where having exactly the required amount counts as kept. If the trip has no total fuel, `checkFuel` returns at once and leaves `reserveFuel`, `fuelLeft` and the messages untouched, as the present condition does. A reserve without a usable fuel still yields `reserveFuel` alone.

Both the legs table and the command-line tool get their log from `navLog`, so they receive the new value and message without a change to its signature. What a caller can notice is limited to inputs with a usable fuel, a known trip total and no reserve: `fuelLeft` is now present, and one more message may follow. The comment at the top speaks of a reserve check, which is now too narrow, so it has to describe the fuel check and what happens without a reserve.

A test should pin down the case without a reserve on both sides: a shortfall gives a negative `fuelLeft`, an empty `reserveFuel`, a true `reserveKept` and one fuel message, while ample fuel gives a positive `fuelLeft` and no fuel message. Another test should repeat the shortfall with a reserve and expect only the reserve message. A last one should omit the consumption and confirm that `fuelLeft` stays empty.

@@ -2,8 +2,9 @@
  * Turns a plan's rows into a navigation log. planLegs gives each leg's distance and true course,
  * and each leg then gets the declination at its midpoint, a wind triangle for heading and ground
  * speed, and from those its time and fuel. Whatever LogInputs lacks is left out of every leg.
- * Totals, the reserve check and the user's messages come only after all legs are done, since one
- * leg that cannot be flown leaves the whole trip untimed.
+ * Totals, the fuel check and the user's messages come only after all legs are done, since one
+ * leg that cannot be flown leaves the whole trip untimed. The fuel left needs no reserve: when
+ * none is given, the check is only that the usable fuel covers the trip.
  */
 #include "flightplan/nav_log.h"
 
@@ -33,6 +34,31 @@
   GeographicLib::Geodesic::WGS84().Direct(a.lat / k, a.lon / k, leg.initialAzimuth,
                                           leg.distanceNm * kMetresPerNauticalMile / 2, lat, lon);
   return {.lat = lat * k, .lon = lon * k};
+}
+
+// Sets the usable fuel against the trip's total, which `log` already holds, and adds a message
+// when it does not suffice. Without a total there is nothing to check.
+void checkFuel(const LogInputs& in, NavLog& log) {
+  if (!log.totalFuel) return;
+  // Worked: a 30-minute reserve at 20 per hour needs 10.
+  if (in.fuelPerHour && in.reserveMinutes)
+    log.reserveFuel = *in.reserveMinutes / 60 * *in.fuelPerHour;
+  if (!in.usableFuel) return;
+  // What is left depends on the trip alone, so it is given without a reserve as well.
+  log.fuelLeft = *in.usableFuel - *log.totalFuel;
+  if (log.reserveFuel) {
+    // With 50 usable and a trip of 45, 5 is left of the 10 needed and the reserve message is
+    // added.
+    log.reserveKept = *log.fuelLeft >= *log.reserveFuel;
+    if (!log.reserveKept)
+      log.messages.push_back(
+          "R\xE9serve non respect\xE9"
+          "e : le carburant ne suffit pas");
+  } else if (*log.fuelLeft < 0) {
+    // With 40 usable and a trip of 45, -5 is left. No reserve was asked for, so reserveKept stays
+    // true and the message speaks of the trip itself.
+    log.messages.push_back("Carburant insuffisant pour le trajet");
+  }
 }
 
 }  // namespace
@@ -133,19 +159,7 @@
         fmt::format("D\xE9"
                     "clinaison inconnue : le mod\xE8le magn\xE9tique vaut de {:.0f} \xE0 {:.0f}",
                     in.variation->firstYear(), in.variation->lastYear()));
-  // Worked: a 30-minute reserve at 20 per hour needs 10. With 50 usable and a trip of 45, 5 is
-  // left and the reserve message is added.
-  if (log.totalFuel && in.fuelPerHour && in.reserveMinutes) {
-    log.reserveFuel = *in.reserveMinutes / 60 * *in.fuelPerHour;
-    if (in.usableFuel) {
-      log.fuelLeft = *in.usableFuel - *log.totalFuel;
-      log.reserveKept = *log.fuelLeft >= *log.reserveFuel;
-      if (!log.reserveKept)
-        log.messages.push_back(
-            "R\xE9serve non respect\xE9"
-            "e : le carburant ne suffit pas");
-    }
-  }
+  checkFuel(in, log);
   return log;
 }
 
